While a lost USB adapter is awaited, the operator's choice in the port box is compared with it by device name only. If the adapter is back as /dev/ttyUSB1 and the operator picks that name, but the port cannot be opened yet, the console stops waiting for the adapter they just asked for. Conversely, if another USB adapter has taken the old name and the operator picks it, the wait for the lost one goes on. The choice should be judged by the adapter it leads to, so that the console waits for what the operator chose.

onPortChosen decides whether the operator has turned away from the lost adapter. Its comment promises that choosing the same adapter again leaves the wait as it was. The test behind that promise is reconnect::sameDevice(device, m_device), which compares two device names. A USB adapter can return under another name, and its old name can pass to a different adapter, so a name is not enough to say which adapter was meant.

The first failure is an adapter that returns renamed. Suppose m_device is /dev/ttyUSB0, the adapter is now listed as /dev/ttyUSB1 with the same identity, and the operator picks /dev/ttyUSB1. The names differ, so the present condition is true: stopAwaiting() runs and m_identity is reset. If the port then opens, no harm is done. If it is refused, the console has given up on the very adapter the operator asked for.

That refusal is plausible, because the comment above the reopen call says a freshly plugged adapter may not be ready for this user until the system has set its permissions. The poll retries for that reason, yet an operator who is a moment quicker than the poll switches the retrying off.

The second failure is the reverse. The adapter is away, and a different USB adapter is plugged in and listed as /dev/ttyUSB0. The operator picks /dev/ttyUSB0, the names match, and the wait stays. If that open is refused, the old adapter can still be reopened later under whatever name it gets, although the operator's last choice led to another one.

The port list already carries what is needed. reconnect::identify gives the identity of a listed USB adapter and no value for a name that is not listed, so I can compare the chosen port's identity with m_identity. Changing sameDevice instead would be wrong: it answers a question about two names, without a port list, and callers rely on that answer. I prefer a small local function, judgeChoice, with three outcomes: the old name, a new name for the awaited adapter, or another port. The three outcomes need different handling, so a boolean would not do.

When the chosen name is the old one, an absent identity has to count as the awaited adapter. That is the ordinary case of choosing it again before it is back, when the system does not list it at all. Only a listed identity that differs from the awaited one means that the name has passed to another adapter. So with /dev/ttyUSB0 chosen and nothing listed, the wait stays as it does today; with a different USB adapter listed there, the result becomes Choice::Another and the wait ends.

When the chosen name is a different one, equal identity alone is not proof. Adapters without a serial number can share vendor and product, so two of them plugged in together have equal identities. If the old name is still listed with the awaited identity, the chosen port must be a second adapter, and the wait ends as it does now. If the old name no longer carries that identity, I treat the choice as the new name. It could still be a twin whose neighbour was pulled out, but then the operator has pointed at that port explicitly, and following their choice is the right reading.

For a new name the wait has to move, not merely continue. If m_device stayed at /dev/ttyUSB0 and two alike adapters came back as /dev/ttyUSB1 and /dev/ttyUSB2, whereNow would find neither under the last name and return nothing. Setting m_device to the chosen name settles which one is meant. I also set m_goneSeen: it records that the adapter was seen missing, and its return only counts after that. A quick replug can fall between two looks at the ports, but the old name having gone from the adapter is evidence enough once the operator names the new one. In the /dev/ttyUSB1 example, m_device becomes /dev/ttyUSB1 and the next poll can try the port again.

One visible consequence is the notice. The poll passes m_device to portmessages::lineBack as the previous name, so after such a choice it passes /dev/ttyUSB1 rather than /dev/ttyUSB0. That is acceptable, because the operator supplied the new name, but the comment there should say so. Dereferencing m_identity in onPortChosen is safe while m_awaiting is true, because a wait begins only with a known identity and the branch that resets it stops the wait first.

Tests should pin down the renamed adapter chosen and refused, then reopened on a later tick; the same without the adapter ever having been seen missing; and the old name chosen while a different adapter holds it, which ends the wait. They should also keep two existing outcomes: the old name chosen while nothing is listed leaves the wait alone, and a twin chosen while the old name is still listed ends it.

@@ -53,6 +53,34 @@
 
 } // namespace reconnect
 
+namespace {
+
+// What the operator's choice of a port means for the adapter being waited for.
+enum class Choice {
+    OldName, // the awaited adapter under its last name, whether it is back or not
+    NewName, // the awaited adapter, back under another name
+    Another, // some other port
+};
+
+Choice judgeChoice(const QString &chosen, const PortIdentity &awaited, const QString &lastDevice,
+                   const QList<SystemPort> &ports)
+{
+    const auto chosenIdentity = reconnect::identify(chosen, ports);
+    if (reconnect::sameDevice(chosen, lastDevice)) {
+        // An absent adapter is not listed: its last name still means it, unless another
+        // adapter has been given that name since.
+        return !chosenIdentity || chosenIdentity == awaited ? Choice::OldName : Choice::Another;
+    }
+    // While the awaited adapter is still listed under its last name, one alike under another
+    // name is a second adapter.
+    if (chosenIdentity == awaited && reconnect::identify(lastDevice, ports) != awaited) {
+        return Choice::NewName;
+    }
+    return Choice::Another;
+}
+
+} // namespace
+
 Reconnector::Reconnector(PortConnection &connection, const PumpPort &port, PortInfoSource &ports,
                          Ticker &poll, OperatorBoxes &boxes, QObject *parent)
     : QObject(parent), m_connection(connection), m_port(port), m_ports(ports), m_poll(poll),
@@ -86,11 +114,24 @@
 
 void Reconnector::onPortChosen(const QString &device)
 {
-    // The operator's own choice takes over; choosing the same adapter again (before it is
-    // back, say) leaves the wait as it was.
-    if (m_awaiting && !reconnect::sameDevice(device, m_device)) {
+    if (!m_awaiting) {
+        return;
+    }
+    // The operator's own choice takes over. It is judged by the adapter it leads to: the name
+    // may have changed, or have passed to another adapter, since the line was lost.
+    switch (judgeChoice(device, *m_identity, m_device, m_ports.availablePorts())) {
+    case Choice::OldName:
+        break; // chosen again (before it is back, say): the wait stays as it was
+    case Choice::NewName:
+        // The wait follows the name the operator gave. The old name is gone, so the adapter
+        // has been away even if no poll saw it missing.
+        m_device = device;
+        m_goneSeen = true;
+        break;
+    case Choice::Another:
         stopAwaiting();
         m_identity.reset();
+        break;
     }
 }
 
@@ -115,6 +156,7 @@
     if (!device) {
         return;
     }
+    // The name before the loss, or the new one if the operator has chosen it since.
     const QString previous = m_device;
     // A refusal is tried again on the next poll: a freshly plugged adapter may not be ready
     // for this user until the system has set its permissions.
